Some skin command tests pass without proving what they claim, and some hide which command broke. Clearing the updating flag and switching print mode off are checked on a panel where neither is on, so a command that did nothing would still pass. The commands refused from another thread are sent in bulk, so a failure does not name the culprit. Each of these commands should get its own named result, and every flag case should show its starting state. Refreshes naming the control's own section but announced by another manager should also be covered, and the refresh table should be readable without decoding numbers.

The weakest point is the `SubCommands` table. The test body prepares both caches, runs `Prepare` when the case has one, sends the command, compares the answer and evaluates `Holds`. It evaluates `Holds` only after the command, so it cannot tell a condition the command produced from one that was already true.

Two rows fall into that hole. `ClearUpdating` sends `SK_SET_UPDATING` with 0 and expects `!p.Data.Updating()`, but nothing sets the flag first. `PrintModeOff` sends `SK_PRINT_MODE` with 0 and expects no print DC and no `csPrinting`, again on a panel that has never been told to print. Both expect an answer of 0, which is also what an ignored command would most likely return.

With values, `ClearUpdating` looks like this today: `Updating()` is false before the command, so `Holds` is already true, and it stays true whether the command clears the flag or is dropped. With the flag set to true first, `Holds` is false before the command and becomes true only if the argument 0 really clears the flag. `PrintModeOff` gets the same treatment: the panel first receives `SK_PRINT_MODE` with 1 and 0x1234, so there is a DC and a `csPrinting` bit to lose.

Fixing just those two rows would leave the next vacuous row as easy to write as these were. I therefore want the test body to check the starting state for every row. Each case says whether its condition already holds before the command, and the body asserts that after `Prepare`. The default is false, so a new row that proves nothing fails at once unless its author states that the condition is meant to hold beforehand.

Three rows do have to state that. `IsHalfVisible` reports a flag that `Prepare` has set, `AnAbsurdResolutionIsRefused` expects 96 to survive, and `ActiveWithAnActiveManager` has a condition that is constantly true because its answer is the real check. For `SetHalfVisible` I clear the flag explicitly, so the row does not rely on how the fixture lays out the panel. The other rows need nothing. A resolution of 144 differs from the 96 that the refused case leaves in place, and freshly prepared caches are neither empty nor, as far as I can tell from what preparing a cache means, marked as changed.

The preparation for `PrintModeOff` has to go through the command itself. `TsCommonData` offers a reader for the print DC but no setter, and setting only `csPrinting` would leave the DC half of the condition untested. `Prepare` receives only the panel and cannot call the fixture's `Command`, so it uses `DirectSendMessage`, the same call that `Command` wraps. I expect switching off to drop the DC, since the existing row already sends 0x1234 along with the 0 and demands a null `PrintDC()`.

The second problem is in the two tests that send commands from another thread. `PointerCommandsFromAnotherThreadChangeNothing` sends ten commands in a loop, collects the answers in a vector and compares each with 0. If the seventh answer is 1, the report says that some answer is 1, and the command has to be found by hand. The section index and name are read once, after all ten commands have been both sent and posted, so a change there could come from any of twenty messages.

One option is to stream the command id into each `EXPECT_EQ`. That would label the answers but not the state checks, which still run after the whole batch. A parameterised suite solves both, and the file already uses that form for `Refresh` and `SubCommands`. Each command gets a fresh fixture and a readable test name, and an obeyed command cannot affect the checks of another.

Within each pointer case I check the sent message and the posted message separately. First the command is sent with an lParam of 1, and the answer, the index and the section are compared. The answer starts at -1, so a send that never happens does not look like a refusal. Then the same command is posted, `FromAnotherThread` pumps the queue, and the index and section are compared again. I also check the result of `PostMessageW`, because a post that fails would leave the state unchanged and the queued half would pass for the wrong reason.

`SK_IS_SKINNED` and `SK_GET_PPI` do not belong in that table, because they are meant to be answered. They keep their checks in a test of their own: 1 for the first, even with the unusable lParam of 1, and 96 for the second. That also separates the two halves of the comment above them, which says that pointers are not followed and that questions about values are answered.

The paint-state test has the same shape with four commands: `SK_SET_UPDATING`, `SK_PRINT_MODE`, `SK_CLEAR_CACHE` and `SK_INIT_TRANSPARENCY`. I turn it into a table too, but every case still checks all four properties: the updating flag, the print DC, the cache and the transparency mode. Checking just the property that the command is named after would be narrower than today. The panel's cache is still prepared first, because an empty cache could not show that clearing it was refused.

The third place is the `Refresh` table. Its `Argument` field is described as the low word, 0 or a section index, but it actually holds a code from 0 to 3 that a nested conditional translates. With an own index of 5, the code 1 becomes 5, 2 becomes 261 and 3 becomes 6. A real index cannot stand in the table, since it is known only once the fixture has loaded its skin. Named targets and a small switch say the same thing directly, and the messages sent for the existing five cases stay the same.

That table also has a gap. The only refresh from another manager is the one addressed to everybody, so a control that skipped the manager comparison whenever its own section was named would go unnoticed. The declaration of `RefreshApplies` asks for the control's manager and, besides that, everybody or its section. So with an own index of 5, a low word of 5 or 261 from the other manager has to be refused: `BGChanged()` stays false and `Updating()` stays true. I add both cases.

Nothing in the program needs to change for this, and no existing expectation is given up. The opening comment has to follow, because it speaks of two tables and describes the cross-thread checks as ordinary tests. What remains to confirm when the suite runs is mainly the new starting-state assertion, because it is evaluated for rows that have never been looked at before their command.

@@ -2,9 +2,10 @@
  * Tests how TsCommonData handles the SM_SKINCOMMAND sub-commands, using the PanelAndButton
  * fixture's panel and button. Command packs a command id and a small argument into wParam with
  * MakeSkinCommand, passes a value or a record through lParam, and returns the control's answer.
- * Two tables drive parameterised suites: Refresh checks which refreshes a control accepts, and
- * SubCommands checks commands that set or report a single flag. Other tests send commands from
- * another thread and check that pointer and paint-state commands change nothing. The remaining
+ * Four tables drive parameterised suites: Refresh checks which refreshes a control accepts,
+ * SubCommands checks commands that set or report a single flag, and PointerCommandFromAnotherThread
+ * and PaintStateCommandFromAnotherThread check, one command at a time, that such commands change
+ * nothing when another thread sends them. The remaining
  * tests cover update nesting, hover state, text transparency, effects, fonts and what a control
  * does when its manager is freed.
  */
@@ -91,9 +92,24 @@
   EXPECT_EQ(Command(button, SK_BG_VARIES), 1);
 }
 
+// The section a refresh names, relative to the control's own, whose index is known only once the
+// fixture has loaded its skin.
+enum class RefreshTarget { Everybody, OwnSection, OwnSectionPlus256, NextSection };
+
+// The low word that names target when the control's own section has the index own.
+int RefreshArgument(RefreshTarget target, int32_t own) {
+  switch (target) {
+    case RefreshTarget::OwnSection: return own;
+    case RefreshTarget::OwnSectionPlus256: return own + 256;
+    case RefreshTarget::NextSection: return own + 1;
+    case RefreshTarget::Everybody: break;
+  }
+  return 0;
+}
+
 struct RefreshCase {
   const char* Name;
-  int Argument;  // the low word: 0, or a section index
+  RefreshTarget Target;
   bool OtherManager;
   bool Applies;
 };
@@ -103,11 +119,9 @@
 TEST_P(Refresh, ReachesTheControlsOfItsSection) {
   const RefreshCase& c = GetParam();
   TsSkinManager other(nullptr);
-  const int32_t own = button->Data.SkinIndex();
-  // Argument codes become low words: with an own index of 5, case 1 sends 5, case 2 sends 261,
-  // case 3 sends 6, and case 0 sends 0. The table expects 261 to count as the control's own
-  // section and 6 not to.
-  const int argument = c.Argument == 1 ? own : c.Argument == 2 ? own + 256 : c.Argument == 3 ? own + 1 : 0;
+  // With an own index of 5 the targets send 0, 5, 261 and 6. The table expects 261 to count as the
+  // control's own section and 6 not to.
+  const int argument = RefreshArgument(c.Target, button->Data.SkinIndex());
   // Both flags are set the other way first, so an accepted refresh shows as BGChanged turning true
   // and Updating turning false, while a refused one leaves both as they were.
   button->Data.SetUpdating(true);
@@ -118,11 +132,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Refresh,
-                         testing::Values(RefreshCase{"Everybody", 0, false, true},
-                                         RefreshCase{"ItsOwnSection", 1, false, true},
-                                         RefreshCase{"ItsSectionPlus256", 2, false, true},
-                                         RefreshCase{"AnotherSection", 3, false, false},
-                                         RefreshCase{"AnotherManager", 0, true, false}),
+                         testing::Values(RefreshCase{"Everybody", RefreshTarget::Everybody, false, true},
+                                         RefreshCase{"ItsOwnSection", RefreshTarget::OwnSection, false, true},
+                                         RefreshCase{"ItsSectionPlus256", RefreshTarget::OwnSectionPlus256, false, true},
+                                         RefreshCase{"AnotherSection", RefreshTarget::NextSection, false, false},
+                                         RefreshCase{"AnotherManager", RefreshTarget::Everybody, true, false},
+                                         RefreshCase{"ItsOwnSectionByAnotherManager", RefreshTarget::OwnSection, true, false},
+                                         RefreshCase{"ItsSectionPlus256ByAnotherManager", RefreshTarget::OwnSectionPlus256, true, false}),
                          [](const testing::TestParamInfo<RefreshCase>& c) { return std::string(c.param.Name); });
 
 // Updates nest: only the second EndUpdate reaches the fixture's EndUpdates counter, and a third
@@ -211,49 +227,86 @@
 
 // Any thread or process can send SM_SKINCOMMAND: a pointer it carries is not
 // ours to follow, and only questions about values are answered.
-TEST_F(CommonData, PointerCommandsFromAnotherThreadChangeNothing) {
+TEST_F(CommonData, ValueQuestionsFromAnotherThreadAreAnswered) {
+  const HWND target = button->Handle();
+  LRESULT skinned = 0, ppi = 0;
+  FromAnotherThread([&] {
+    // The lParam of 1 is not a valid record, yet the question itself is answered.
+    skinned = SendMessageW(target, SM_SKINCOMMAND, MakeSkinCommand(SK_IS_SKINNED), 1);
+    ppi = SendMessageW(target, SM_SKINCOMMAND, MakeSkinCommand(SK_GET_PPI), 0);
+  });
+  EXPECT_EQ(skinned, 1);
+  EXPECT_EQ(ppi, 96);
+}
+
+struct PointerCase {
+  const char* Name;
+  TacSkinCommandId Command;
+};
+
+class PointerCommandFromAnotherThread : public CommonData, public testing::WithParamInterface<PointerCase> {};
+
+TEST_P(PointerCommandFromAnotherThread, ChangesNothing) {
   const HWND target = button->Handle();
   const int32_t index = button->Data.SkinIndex();
-  // Each command is sent with an lParam of 1, which is not a valid record; all of them must answer
-  // 0, and the same commands are then posted to test the queued path too.
-  const TacSkinCommandId pointerCommands[] = {SK_GET_BG,      SK_PAINT_OUTER,     SK_GET_TEXT_SOURCE, SK_GET_INDEX,
-                                              SK_SET_SECTION, SK_SECTION_CHANGED, SK_GET_BOUNDS,      SK_GET_SKIN_DATA,
-                                              SK_GET_COMMON_SKIN_DATA, SK_GET_APPLICATION};
-  std::vector<LRESULT> answers;
-  LRESULT skinned = 0, ppi = 0;
-  FromAnotherThread([&] {
-    for (const TacSkinCommandId command : pointerCommands) answers.push_back(SendMessageW(target, SM_SKINCOMMAND, MakeSkinCommand(command), 1));
-    skinned = SendMessageW(target, SM_SKINCOMMAND, MakeSkinCommand(SK_IS_SKINNED), 1);
-    ppi = SendMessageW(target, SM_SKINCOMMAND, MakeSkinCommand(SK_GET_PPI), 0);
-    for (const TacSkinCommandId command : pointerCommands) PostMessageW(target, SM_SKINCOMMAND, MakeSkinCommand(command), 1);
-  });
-  for (const LRESULT answer : answers) EXPECT_EQ(answer, 0);
-  EXPECT_EQ(skinned, 1);
-  EXPECT_EQ(ppi, 96);
-  // The section name and index must be unchanged afterwards, so neither the sent nor the posted
-  // SK_SET_SECTION took effect.
+  const WPARAM command = MakeSkinCommand(GetParam().Command);
+  // The lParam of 1 is not a valid record. The command is sent first and must answer 0.
+  LRESULT answer = -1;
+  FromAnotherThread([&] { answer = SendMessageW(target, SM_SKINCOMMAND, command, 1); });
+  EXPECT_EQ(answer, 0);
   EXPECT_EQ(button->Data.SkinIndex(), index);
   EXPECT_EQ(button->Data.SkinSection(), "");
-}
+  // Then it is posted, to test the queued path too.
+  BOOL posted = FALSE;
+  FromAnotherThread([&] { posted = PostMessageW(target, SM_SKINCOMMAND, command, 1); });
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(button->Data.SkinIndex(), index);
+  EXPECT_EQ(button->Data.SkinSection(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointerCommandFromAnotherThread,
+                         testing::Values(PointerCase{"GetBackground", SK_GET_BG},
+                                         PointerCase{"PaintOuter", SK_PAINT_OUTER},
+                                         PointerCase{"GetTextSource", SK_GET_TEXT_SOURCE},
+                                         PointerCase{"GetIndex", SK_GET_INDEX},
+                                         PointerCase{"SetSection", SK_SET_SECTION},
+                                         PointerCase{"SectionChanged", SK_SECTION_CHANGED},
+                                         PointerCase{"GetBounds", SK_GET_BOUNDS},
+                                         PointerCase{"GetSkinData", SK_GET_SKIN_DATA},
+                                         PointerCase{"GetCommonSkinData", SK_GET_COMMON_SKIN_DATA},
+                                         PointerCase{"GetApplication", SK_GET_APPLICATION}),
+                         [](const testing::TestParamInfo<PointerCase>& c) { return std::string(c.param.Name); });
 
 // Another process must not be able to freeze or empty a control's painting.
-TEST_F(CommonData, PaintStateCommandsFromAnotherThreadChangeNothing) {
+struct PaintStateCase {
+  const char* Name;
+  TacSkinCommandId Command;
+  int Argument;
+  LPARAM LParam;
+};
+
+class PaintStateCommandFromAnotherThread : public CommonData, public testing::WithParamInterface<PaintStateCase> {};
+
+TEST_P(PaintStateCommandFromAnotherThread, ChangesNothing) {
+  const PaintStateCase& c = GetParam();
   // The cache is filled first, so a clear-cache command that was obeyed would show as an empty
   // bitmap.
   ASSERT_TRUE(panel->PrepareCache());
   const HWND target = panel->Handle();
   const uint8_t mode = panel->Data.TranspMode();
-  FromAnotherThread([&] {
-    SendMessageW(target, SM_SKINCOMMAND, MakeSkinCommand(SK_SET_UPDATING, 1), 0);
-    SendMessageW(target, SM_SKINCOMMAND, MakeSkinCommand(SK_PRINT_MODE, 1), 0x1234);
-    SendMessageW(target, SM_SKINCOMMAND, MakeSkinCommand(SK_CLEAR_CACHE), 0);
-    SendMessageW(target, SM_SKINCOMMAND, MakeSkinCommand(SK_INIT_TRANSPARENCY), TransparencyParam(tmAlpha, 0));
-  });
+  FromAnotherThread([&] { SendMessageW(target, SM_SKINCOMMAND, MakeSkinCommand(c.Command, c.Argument), c.LParam); });
   EXPECT_FALSE(panel->Data.Updating());
   EXPECT_EQ(panel->Data.PrintDC(), nullptr);
   EXPECT_FALSE(panel->Data.CacheBmp()->Empty());
   EXPECT_EQ(panel->Data.TranspMode(), mode);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaintStateCommandFromAnotherThread,
+                         testing::Values(PaintStateCase{"SetUpdating", SK_SET_UPDATING, 1, 0},
+                                         PaintStateCase{"PrintModeOn", SK_PRINT_MODE, 1, 0x1234},
+                                         PaintStateCase{"ClearCache", SK_CLEAR_CACHE, 0, 0},
+                                         PaintStateCase{"InitTransparency", SK_INIT_TRANSPARENCY, 0, TransparencyParam(tmAlpha, 0)}),
+                         [](const testing::TestParamInfo<PaintStateCase>& c) { return std::string(c.param.Name); });
 
 }  // namespace
 
@@ -272,6 +325,9 @@
   std::function<bool(const TestSkinned& panel, const TestSkinned& button)> Holds;
   // Brings the panel into a state where the command has something to report or undo.
   std::function<void(TestSkinned& panel)> Prepare = nullptr;
+  // True where Holds is met before the command already: it only reports, or must be refused. In
+  // every other case the command itself has to bring it about.
+  bool HoldsBefore = false;
 };
 
 class SubCommands : public CommonData, public testing::WithParamInterface<FlagCase> {};
@@ -282,6 +338,8 @@
   ASSERT_TRUE(panel->PrepareCache());
   ASSERT_TRUE(button->PrepareCache());
   if (c.Prepare) c.Prepare(*panel);
+  // Without this a command that does nothing would pass wherever Holds is met from the start.
+  ASSERT_EQ(c.Holds(*panel, *button), c.HoldsBefore);
   EXPECT_EQ(Command(panel, c.Command, c.Argument, c.LParam), c.Answer);
   EXPECT_TRUE(c.Holds(*panel, *button));
 }
@@ -292,10 +350,12 @@
     Cases, SubCommands,
     testing::Values(
         FlagCase{"SetUpdating", SK_SET_UPDATING, 1, 0, 0, [](auto& p, auto&) { return p.Data.Updating(); }},
-        FlagCase{"ClearUpdating", SK_SET_UPDATING, 0, 0, 0, [](auto& p, auto&) { return !p.Data.Updating(); }},
-        FlagCase{"SetHalfVisible", SK_SET_HALF_VISIBLE, 0, 0, 0, [](auto& p, auto&) { return p.Data.HalfVisible(); }},
+        FlagCase{"ClearUpdating", SK_SET_UPDATING, 0, 0, 0, [](auto& p, auto&) { return !p.Data.Updating(); },
+                 [](TestSkinned& p) { p.Data.SetUpdating(true); }},
+        FlagCase{"SetHalfVisible", SK_SET_HALF_VISIBLE, 0, 0, 0, [](auto& p, auto&) { return p.Data.HalfVisible(); },
+                 [](TestSkinned& p) { p.Data.SetHalfVisible(false); }},
         FlagCase{"IsHalfVisible", SK_IS_HALF_VISIBLE, 0, 0, 1, [](auto& p, auto&) { return p.Data.HalfVisible(); },
-                 [](TestSkinned& p) { p.Data.SetHalfVisible(true); }},
+                 [](TestSkinned& p) { p.Data.SetHalfVisible(true); }, true},
         FlagCase{"BackgroundChangedReachesTheChildren", SK_BG_CHANGED, 1, 0, 0,
                  [](auto& p, auto& b) { return p.Data.BGChanged() && b.Data.BGChanged(); }},
         FlagCase{"ClearCacheEmptiesTheChildrenToo", SK_CLEAR_CACHE, 0, 0, 0,
@@ -303,12 +363,16 @@
         FlagCase{"PrintModeOn", SK_PRINT_MODE, 1, 0x1234, 0,
                  [](auto& p, auto&) { return p.Data.PrintDC() == reinterpret_cast<HDC>(0x1234) && p.Data.HasSkinState(csPrinting); }},
         FlagCase{"PrintModeOff", SK_PRINT_MODE, 0, 0x1234, 0,
-                 [](auto& p, auto&) { return !p.Data.PrintDC() && !p.Data.HasSkinState(csPrinting); }},
+                 [](auto& p, auto&) { return !p.Data.PrintDC() && !p.Data.HasSkinState(csPrinting); },
+                 [](TestSkinned& p) {
+                   // The print DC has no setter, so the command itself switches printing on.
+                   DirectSendMessage(p.Handle(), SM_SKINCOMMAND, MakeSkinCommand(SK_PRINT_MODE, 1), 0x1234);
+                 }},
         FlagCase{"ResolutionIsTakenAndPassedOnButNotAnswered", SK_PPI_CHANGED, 0, 144, 0,
                  [](auto& p, auto& b) { return p.Data.CurrentPPI() == 144 && b.Data.CurrentPPI() == 144; }},
         FlagCase{"AnAbsurdResolutionIsRefused", SK_PPI_CHANGED, 0, 0x7FFFFFFF, 0,
-                 [](auto& p, auto&) { return p.Data.CurrentPPI() == 96; }},
-        FlagCase{"ActiveWithAnActiveManager", SK_IS_ACTIVE, 0, 0, 1, [](auto&, auto&) { return true; }},
+                 [](auto& p, auto&) { return p.Data.CurrentPPI() == 96; }, nullptr, true},
+        FlagCase{"ActiveWithAnActiveManager", SK_IS_ACTIVE, 0, 0, 1, [](auto&, auto&) { return true; }, nullptr, true},
         FlagCase{"StopAnimationStopsTheFadeWithoutAnswering", SK_STOP_ANIMATION, 0, 0, 0,
                  [](auto& p, auto&) { return !p.Data.IsAnimating(); },
                  [](TestSkinned& p) {
